The tests for the signal reset do not pin down what it leaves alone. After the reset, the table test looks only at the signals in its own rows, so a reset that also disturbed some other signal would pass. Nothing checks a signal that becomes ignored after the record was made, and the test of repeated starts never performs the reset. Please cover these: after a reset, every signal outside the record keeps its disposition, and a later start's record alone decides what happens to SIGPIPE, whichever way it changed. Hand-offs inherit whatever the reset gets wrong.

The contract of `reset_recorded_signals` has two halves: each signal in `signals_to_reset` goes back to default, and nothing else is touched. The present tests deal mainly with the first half. Just before the reset, the table test compares `signals_to_reset` with `expected` for every signal from 1 up to `NSIG`. Just after it, the loop goes through `cases` only, so the record is checked for all signals but its effect only for the rows.

The second half matters because ignored dispositions survive exec. The hand-offs to cpu_speed and the menu are meant to start with the dispositions the launcher found. If the reset defaulted a signal that was ignored when the launcher started, the program started next would get a disposition that nobody chose.

I want one helper that performs the reset and judges it across the whole range. It copies `signals_to_reset`, reads every disposition, calls the reset, and reads every disposition again. A signal in the copied set must then be `by_default`, and any other must equal what was read before. Taking the copy first means that the judgement rests on the record as it stood when the reset began. Adding more rows to `cases` would be the alternative, but that names a few more signals and still leaves the rest unchecked. The table test's own loop stays, because its row names make a failure easier to read.

Reading through `disposition_of` also settles the awkward signals. It returns `by_default` when `sigaction` refuses the read, so a signal that cannot be read gives the same answer before and after and raises no false failure. It reduces a handler to `handled`, so the comparison covers the kind of disposition and not the handler's address, flags or mask. That is enough here, since the risk is a signal being moved to default or to ignored.

The header also says that the reset makes one call per recorded signal and does no scan. That has a consequence worth a test of its own: a signal ignored only after `record_signals_to_reset` is not in the record and must stay ignored. With SIGPIPE ignored before the record and SIGUSR1 ignored after it, the reset should leave SIGPIPE at `by_default` and SIGUSR1 at `ignored`. A reset that looked for currently ignored signals would default both, and this case would catch it.

The test of repeated starts has a similar gap. It checks that SIGPIPE is in `ignored_at_start` and out of `signals_to_reset` after the second start, then ends without resetting. If the reset worked from a list of its own that was not refreshed, membership would be right and SIGPIPE would still be defaulted. Resetting at that point and expecting `ignored` closes this. The test also shows `ignored_at_start` only gaining SIGPIPE, so a record that accumulated would pass. A third start with SIGPIPE at default should give membership 0 in `ignored_at_start`, then 1 in `signals_to_reset` once it is ignored again, and `by_default` after the reset.

As a concrete comparison, suppose a faulty reset also defaulted SIGTERM while the test process had it ignored. SIGTERM is not a row in the table, so today the set comparison passes and the loop over `cases` never reads it. With the helper, SIGTERM is read as `ignored` before and `by_default` after, is absent from the copied record, and fails with its signal number in the message. A correct reset gives `ignored` both times and passes.

These checks follow from what the header promises, so they should pass with the launcher's code as it is, though I still have to run them to confirm that. The new cases change only SIGPIPE and SIGUSR1, and they use the `start_dispositions` fixture, which puts the process's own dispositions back after each test. No launcher code has to change.

@@ -40,6 +40,20 @@
     if (sigaction(signal, nullptr, &action) != 0)
         return by_default;
     return action.sa_handler == SIG_IGN ? ignored : action.sa_handler == SIG_DFL ? by_default : handled;
+}
+
+// Resets, then looks at every signal: the recorded ones are at default, the others as they were.
+void expect_reset_changes_only_recorded()
+{
+    const sigset_t recorded = signals_to_reset;
+    std::vector<disposition> before(NSIG, by_default);
+    for (int signal = 1; signal < NSIG; ++signal)
+        before[signal] = disposition_of(signal);
+    reset_recorded_signals();
+    for (int signal = 1; signal < NSIG; ++signal) {
+        disposition wanted = sigismember(&recorded, signal) == 1 ? by_default : before[signal];
+        EXPECT_EQ(disposition_of(signal), wanted) << "signal " << signal;
+    }
 }
 
 // The test process's own dispositions, put back whatever a case did.
@@ -89,12 +103,27 @@
     for (int signal = 1; signal < NSIG; ++signal)
         EXPECT_EQ(sigismember(&signals_to_reset, signal), sigismember(&expected, signal)) << "signal " << signal;
 
-    reset_recorded_signals();
+    expect_reset_changes_only_recorded();
     for (const signal_case &each : cases) {
         SCOPED_TRACE(each.name);
         bool unignorable = each.signal == SIGKILL || each.signal == SIGSTOP;
         EXPECT_EQ(disposition_of(each.signal), each.reset || unignorable ? by_default : each.now);
     }
+}
+
+// The reset does not scan: a signal ignored after the record was made stays ignored.
+TEST_F(start_dispositions, reset_goes_by_the_record_alone)
+{
+    set_disposition(SIGPIPE, by_default);
+    set_disposition(SIGUSR1, by_default);
+    record_ignored_at_start();
+    set_disposition(SIGPIPE, ignored);
+    record_signals_to_reset();
+    set_disposition(SIGUSR1, ignored);
+
+    expect_reset_changes_only_recorded();
+    EXPECT_EQ(disposition_of(SIGPIPE), by_default);
+    EXPECT_EQ(disposition_of(SIGUSR1), ignored);
 }
 
 // Starting again from other surroundings forgets what the last start recorded.
@@ -110,6 +139,17 @@
     record_signals_to_reset();
     EXPECT_EQ(sigismember(&ignored_at_start, SIGPIPE), 1);
     EXPECT_EQ(sigismember(&signals_to_reset, SIGPIPE), 0);
+    expect_reset_changes_only_recorded();
+    EXPECT_EQ(disposition_of(SIGPIPE), ignored);
+
+    set_disposition(SIGPIPE, by_default);
+    record_ignored_at_start();  // SIGPIPE at default at this one
+    EXPECT_EQ(sigismember(&ignored_at_start, SIGPIPE), 0);
+    set_disposition(SIGPIPE, ignored);
+    record_signals_to_reset();
+    EXPECT_EQ(sigismember(&signals_to_reset, SIGPIPE), 1);
+    expect_reset_changes_only_recorded();
+    EXPECT_EQ(disposition_of(SIGPIPE), by_default);
 }
 
 }  // namespace
